The SSE2 kernel file says the same thing in several places. The lane count of each vector shape is typed as a number and then typed again, worked out by hand, in the integer type's byte size and in the mask that "all lanes true" expects. Some helpers use raw intrinsics for operations that the same struct already names, and the kernel table depends on a comment to tell readers which entry is which. Please have these facts stated once, so that the file can be read and changed without cross-checking. Results must stay bit-identical.

The two structs, `Level` and `Wave`, describe a vector shape to the shared loops, and the table at the end publishes the kernels built on them. Nothing here computes a wrong value. The weakness is that several facts are written more than once in different forms, so a reader has to confirm by hand that they agree.

The clearest case is the width of `Wave`. `Doubles` is `__m128d`, `Integers` is declared with `vector_size(16)`, `kLanes` is 2 with a comment explaining why, and `all` compares a movemask result with 3. The 16, the 2 and the 3 all follow from the choice of `__m128d`, but nothing in the code ties them together. If the 3 were wrong, `all` would still compile and would quietly give a wrong answer. `Level` has a milder form of this, with `kWidth` written as 4 next to `__m128`.

I want the register type to be the only thing that is chosen. `kWidth` becomes `sizeof(Floats) / sizeof(float)`, which is 16 / 4 = 4, and `kLanes` becomes `sizeof(Doubles) / sizeof(double)`, which is 16 / 8 = 2. `Integers` takes `sizeof(Doubles)` as its vector size, which is the same 16 and therefore the same type. In `all`, the expected mask becomes `(1 << kLanes) - 1`, which is 3. These are all constant expressions, so the loops still get an ordinary `constexpr int` that they can use for array sizes.

Take `all` with a mask whose lane 0 is all ones and whose lane 1 is zero. `_mm_movemask_pd` returns 1. Today that is compared with 3 and the result is false; afterwards it is compared with `(1 << 2) - 1`, again 3, and the result is false. With both lanes set, the movemask result is 3 and both forms return true. The `==` binds more loosely than the shift in parentheses and the subtraction, so no further parentheses are needed.

The second kind of repetition is inside the helpers. `magnitude` calls `_mm_set1_ps(-0.0F)` although `broadcast` is that very operation. `highest` uses `larger` for its first step and then switches to `_mm_max_ss` for the second, so one reduction is spelled in two vocabularies and needs two separate comments. I would use `broadcast` and `larger` throughout. The constant stays `-0.0F`, because `andnot` needs exactly the sign bit.

For `highest`, the packed maximum computes lane 0 by the same rule as the scalar one: the first operand if it is larger, otherwise the second, which also covers NaN. The remaining lanes differ, but `_mm_cvtss_f32` reads only lane 0. With {1, 5, 3, 2}, the first step gives {3, 5, 3, 2} in both versions. The shuffle then puts 5 into lane 0, and today's `_mm_max_ss` compares 3 with 5 and returns 5. With `larger`, the second step gives {5, 5, 3, 3}, and lane 0 is again 5. One comment can then explain both folds with that example.

In `Wave`, `storeRounded` and `roundedToFloat` both begin with `_mm_cvtpd_ps`, and only the first one explains that the results sit in the low two floats. The notch coefficients depend on both functions: the frequency goes through `roundedToFloat` and the coefficients through `storeRounded`. I would name the conversion once as `rounded`, put the remark about the low floats there, and let both functions call it. For an input lane of 0.1, both still produce the f32 nearest to 0.1, one storing it and the other widening it back to f64. `_mm_storel_pi` still writes only 8 bytes.

The table is positional, with a comment saying that its entries follow the member order of `MeasureKernels`. The nine function pointer types in that struct all differ, so a swapped pair already fails to compile. The gain is therefore in reading, not in safety: to know what an entry fills, one has to open the header and count. The file already uses `constinit`, so it is built as C++20, and designated initializers are available. With each member named, the comment has nothing left to say and can go. The stored pointers stay the same, and so does the constant initialization.

I also considered the kernel functions themselves, since each one only forwards to a shared loop. A single function template could generate them, but the block-path kernels carry `VXCOMN_RT`, which places them in a section of their own. Compilers have not handled section attributes on template instantiations consistently, and real-time code that lands outside that section would defeat its purpose. A macro would still need every parameter list and every argument list, so it would save little and read worse. I leave these functions as they are.

A shared base for `Level` and `Wave` is tempting too, because both have `load` and `store`. Those call different intrinsics for different element types, though, so a base would need a dispatch that is longer than the four one-line functions it replaces. Deriving the constants inside each struct gives the useful part without another layer. All the functions involved remain `VXCOMN_RT_INLINE`, so `rounded` adds no out-of-line function that another file could share.

Nothing outside this file has to change: the names that the shared loops use keep their types and values, and `kMeasureKernelsSse2` keeps its name and contents. The header promises the same bits from all three instruction sets, so a comparison between the tables is the right guard. It should include a peak placed in each of the four lanes in turn, NaN among the samples, and a sine phase such as 0.0 in just one of two lanes, so that `all` sees a partly set mask. Such a comparison probably exists already, and I would check that it covers these inputs.

@@ -17,7 +17,7 @@
 // The 4-float SSE2 operations that the shared loops take as L; loads and stores are unaligned.
 struct Level {
     using Floats = __m128;
-    static constexpr int kWidth = 4;
+    static constexpr int kWidth = sizeof(Floats) / sizeof(float);
     VXCOMN_RT_INLINE static Floats load(const float *from) { return _mm_loadu_ps(from); }
     VXCOMN_RT_INLINE static void store(float *to, Floats value) { _mm_storeu_ps(to, value); }
     VXCOMN_RT_INLINE static Floats broadcast(float value) { return _mm_set1_ps(value); }
@@ -28,33 +28,34 @@
     VXCOMN_RT_INLINE static Floats interleaveLow(Floats a, Floats b) { return _mm_unpacklo_ps(a, b); }
     VXCOMN_RT_INLINE static Floats interleaveHigh(Floats a, Floats b) { return _mm_unpackhi_ps(a, b); }
     // SSE2 has no absolute value, so andnot with -0.0 clears only the sign bit.
-    VXCOMN_RT_INLINE static Floats magnitude(Floats value) { return _mm_andnot_ps(_mm_set1_ps(-0.0F), value); }
+    VXCOMN_RT_INLINE static Floats magnitude(Floats value) { return _mm_andnot_ps(broadcast(-0.0F), value); }
     // cmpgt is false for NaN, and movemask gathers the four lanes' sign bits.
     VXCOMN_RT_INLINE static bool anyLarger(Floats a, Floats b) { return _mm_movemask_ps(_mm_cmpgt_ps(a, b)) != 0; }
     VXCOMN_RT_INLINE static float highest(Floats value) {
-        // movehl brings lanes 2 and 3 down, leaving the larger of each pair in lanes 0 and 1; for
-        // {1, 5, 3, 2} that gives {3, 5}.
-        value = larger(value, _mm_movehl_ps(value, value));
-        // Shuffle immediate 1 moves lane 1 into lane 0, and max_ss compares the two candidates:
-        // max(3, 5) = 5.
-        return _mm_cvtss_f32(_mm_max_ss(value, _mm_shuffle_ps(value, value, 1)));
+        // Folds lanes 2 and 3 onto 0 and 1, then lane 1 onto 0; only the lanes folded onto count. {1, 5, 3, 2} gives
+        // {3, 5} and then 5.
+        const Floats pairs = larger(value, _mm_movehl_ps(value, value));
+        return _mm_cvtss_f32(larger(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
     }
 };
 
 struct Wave {
     using Doubles = __m128d;
-    using Integers = __attribute__((vector_size(16))) int64_t;
-    // Two doubles per __m128d.
-    static constexpr int kLanes = 2;
+    using Integers = __attribute__((vector_size(sizeof(Doubles)))) int64_t;
+    static constexpr int kLanes = sizeof(Doubles) / sizeof(double);
     VXCOMN_RT_INLINE static Doubles load(const double *from) { return _mm_loadu_pd(from); }
     VXCOMN_RT_INLINE static void store(double *to, Doubles value) { _mm_storeu_pd(to, value); }
+    // Each lane as the nearest f32, in the low two floats; the upper two are 0.
+    VXCOMN_RT_INLINE static __m128 rounded(Doubles value) { return _mm_cvtpd_ps(value); }
     VXCOMN_RT_INLINE static void storeRounded(float *to, Doubles value) {
-        // cvtpd_ps fills only the low two floats, so storel_pi writes just those 8 bytes.
-        _mm_storel_pi(reinterpret_cast<__m64 *>(to), _mm_cvtpd_ps(value));
+        // storel_pi writes just the 8 bytes of the low two floats.
+        _mm_storel_pi(reinterpret_cast<__m64 *>(to), rounded(value));
     }
-    VXCOMN_RT_INLINE static Doubles roundedToFloat(Doubles value) { return _mm_cvtps_pd(_mm_cvtpd_ps(value)); }
-    // Both lanes' sign bits must be set, giving 3.
-    VXCOMN_RT_INLINE static bool all(Integers mask) { return _mm_movemask_pd(__builtin_bit_cast(__m128d, mask)) == 3; }
+    VXCOMN_RT_INLINE static Doubles roundedToFloat(Doubles value) { return _mm_cvtps_pd(rounded(value)); }
+    // movemask gathers one sign bit for each lane, and all of them must be set.
+    VXCOMN_RT_INLINE static bool all(Integers mask) {
+        return _mm_movemask_pd(__builtin_bit_cast(Doubles, mask)) == (1 << kLanes) - 1;
+    }
 };
 
 VXCOMN_RT void peaks(float *const *channels, float *peaks, int channelCount, int frameCount) {
@@ -95,7 +96,16 @@
 
 }  // namespace
 
-// The initializers follow the member order of MeasureKernels, the same order as the AVX-512 table.
-constinit const MeasureKernels kMeasureKernelsSse2 = {peaks, anyAbove, mean, copy, sine, sweep, pink, notch, spectrum};
+constinit const MeasureKernels kMeasureKernelsSse2 = {
+    .peaks = peaks,
+    .anyAbove = anyAbove,
+    .mean = mean,
+    .copy = copy,
+    .sine = sine,
+    .sweep = sweep,
+    .pink = pink,
+    .notch = notch,
+    .spectrum = spectrum,
+};
 
 }  // namespace vxcomn
